When all nodes of an interior grid line coincide at the start of a step and the block faces at its two ends then move apart, the volume interpolation gives full weight to the low-index face. The line's interior nodes can stay stacked there, leaving one cell to take the whole gap. Weight such nodes evenly by index between both faces. Lines with non-zero length must keep their present weights.

The loop accumulates three arc lengths in xyzOld, namely c along i, g.work1(i) along j and g.work2(i, j) along k. It passes each one to fraction together with the total length of the line. The shared fraction returns c / length for a positive length and 0 otherwise, so a line whose nodes all coincide gives xi = 0 and xi1 = 1 at every interior node. In the transfinite interpolation, xi1 is probably the weight of the face at i = 1 and xi that of the opposite face. The opposite face then has no influence on any node of the line. The bias also depends on the direction in which the block happens to be numbered.

Take ni = 4 and a collapsed i line, with the i = 1 face at rest, the i = 5 face displaced by 0.4 at that line, and the other faces and all block edges at rest. At present xi is 0 for i = 2, 3 and 4, so these three nodes get a displacement of 0 and the last cell spans the full 0.4. With index weights, xi is 0.25, 0.5 and 0.75, and the displacements become 0.1, 0.2 and 0.3. A line of length 2 with c = 0.5 gives 0.25 both before and after, because a positive length still goes through fraction.

I put the fallback in a small lambda, lineFraction, which also receives the node index and the cell count of the direction. Changing fraction itself is the obvious alternative, but it lives in a header shared by the interpolation stages and knows nothing of the index. Its documented result of 0 has to stay for the other users. A constant of 0.5 would remove the bias towards one face, but it would still place all interior nodes of the line on top of each other. Index spacing is the only ordering that remains once the coordinates carry no distance.

The fallback cannot divide by zero, because the loops run from 2 to ni, nj and nk, so any node they reach has at least two cells in each direction. The three directions are handled independently, so a node with one collapsed line keeps its arc-length fractions along the other two. If the whole surface moves by the same displacement, the choice of weight makes no difference beyond rounding. The edge and face stages probably still use fraction directly, so a collapsed line lying on the block surface keeps their treatment, and this change does not alter that. The comment at the top describes all weights as arc-length fractions, so it has to mention the exception.

A test should pin the 0.1, 0.2 and 0.3 displacements of the example, and repeat the case along j and k, since each direction has its own accumulator and cell count. It should also check that a stretched block without collapsed lines returns the same coordinates as before.

@@ -3,7 +3,8 @@
  * the starting coordinates to all block nodes. On entry xyz must hold displacements on the whole
  * block surface; on return it holds coordinates, so a caller that wants to run it again must first
  * subtract xyzOld. The weights are arc-length fractions along the three grid lines through a node,
- * measured in xyzOld. The arrays work1 and work2 of Global are overwritten as scratch space.
+ * measured in xyzOld; along a line of zero length, where all nodes coincide, they are fractions of
+ * the node index instead. The arrays work1 and work2 of Global are overwritten as scratch space.
  */
 #include "BlockEdges.h"
 #include "GridMotion.h"
@@ -22,6 +23,13 @@
   // Node (1, 1, 1) has linear index 1; with di = 10 and dij = 100, node (3, 2, 2) is 3 + 10 + 100
   // = 113.
   auto at = [&](int i, int j, int k) { return i + (j - 1) * di + (k - 1) * dij; };
+  // Position of node idx (1..cells + 1) on its grid line, from 0 to 1, where c is the arc length
+  // up to the node and length that of the whole line. A line whose nodes all coincide in xyzOld
+  // offers no arc length to measure by. Its nodes are weighted evenly by index, so that they do
+  // not all follow the face at index 1 when the faces at the two ends move apart.
+  auto lineFraction = [](double c, double length, int idx, int cells) {
+    return length > 0.0 ? fraction(c, length) : static_cast<double>(idx - 1) / cells;
+  };
 
   // Running arc lengths from the block boundary along j (work1, per i) and
   // k (work2, per i and j).
@@ -38,9 +46,9 @@
         c += distance(x, xyzOld.at(n - 1));
         g.work1(i) += distance(x, xyzOld.at(n - di));
         g.work2(i, j) += distance(x, xyzOld.at(n - dij));
-        const double xi = fraction(c, arcLenI(j, k));
-        const double eta = fraction(g.work1(i), arcLenJ(k, i));
-        const double zeta = fraction(g.work2(i, j), arcLenK(i, j));
+        const double xi = lineFraction(c, arcLenI(j, k), i, ni);
+        const double eta = lineFraction(g.work1(i), arcLenJ(k, i), j, nj);
+        const double zeta = lineFraction(g.work2(i, j), arcLenK(i, j), k, nk);
         const double xi1 = 1.0 - xi, eta1 = 1.0 - eta, zeta1 = 1.0 - zeta;
 
         // Boundary nodes: face points, edge points and corners of the node's lines.
